The sentences about removing a background item break when a text is empty: an item without a label or owner goes unnamed, and a failure without a reason ends in "()". They should still say which item is meant and read as whole sentences.

The three removal sentences paste their values in without asking whether they hold anything. For an item with an empty label, an empty owner and the path /Library/LaunchAgents/x.plist, `removalFailed` with an empty error gives "Couldn't remove . Check that you have permission, then try again. ()". The question for the same item begins with " stops now", and the success message reads "Removed 's background item." The failure message suffers most, because the person is told to try again without learning on what.

An empty label and an empty owner probably come together, since the scanners fall back on `backgroundOwnerOfLabel` when no installed app is known. I therefore need a name that depends on neither. `BackgroundItem` carries `url`, the file that makes the program start, and its path is unique to the item. A fixed phrase such as "this item" would repair the grammar, but it would not tell two unnamed items apart. I put the choice between label and path into one small helper, `shownName`, so that the three sentences agree. The path goes through `displayText` just as the label does, because a file name can hold control characters too.

With the new lines, the same failure reads "Couldn't remove /Library/LaunchAgents/x.plist. Check that you have permission, then try again." and the brackets appear only when there is an error to put in them. The success message becomes "Removed /Library/LaunchAgents/x.plist. It's in the Trash if you need it back." There I drop "'s background item" along with the owner, since a path doesn't own the item. If the owner is empty but the label isn't, that message names the label.

Sentences with all their values present must stay exactly as they are: label "a.b" with error "No." still gives "Couldn't remove a.b." followed by the same advice and "(No.)". Tests should pin down each of the three sentences for an item that has only a path, and `removalFailed` with a label but an empty error. An item whose path is empty as well would still go unnamed, but every item is told by a file, so I don't add a third fallback.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view homebrewPrefix = "homebrew.mxcl.";
+
+// What names an item in a sentence: its label, or the path of its file where the label is empty,
+// so that the sentence still says which item it means.
+std::string shownName(const BackgroundItem& item) {
+  return displayText(item.label.empty() ? item.url.path : item.label);
+}
 
 std::string withFirstLetterRaised(std::string_view text) {
   std::string raised(text);
@@ -127,17 +133,22 @@
 std::string noMatch(std::string_view query) { return "No background items match “" + displayText(query) + "”"; }
 
 std::string removalQuestion(const BackgroundItem& item) {
-  return displayText(item.label) +
+  return shownName(item) +
          " stops now and won't start again. Its file goes to the Trash, so you can put it back.";
 }
 
 std::string removed(const BackgroundItem& item) {
-  return "Removed " + displayText(item.owner) + "'s background item. It's in the Trash if you need it back.";
+  const std::string what = item.owner.empty() ? shownName(item) : displayText(item.owner) + "'s background item";
+  return "Removed " + what + ". It's in the Trash if you need it back.";
 }
 
 std::string removalFailed(const BackgroundItem& item, std::string_view error) {
-  return "Couldn't remove " + displayText(item.label) + ". Check that you have permission, then try again. (" +
-         displayText(error) + ")";
+  std::string text = "Couldn't remove " + shownName(item) + ". Check that you have permission, then try again.";
+  // Without a reason the text ends here, not in empty brackets.
+  if (!error.empty()) {
+    text += " (" + displayText(error) + ")";
+  }
+  return text;
 }
 
 }  // namespace backgroundText
